The Wayland seat only copes with a pointer or keyboard that stays for the whole run. If the compositor withdraws one, we keep the dead object, the record goes on reporting whatever was held on it, and a device that comes back is not taken again. A mouse button held when the pointer leaves our surface also stays held in the record. Please make the seat follow devices that go and return, and leave no button or key held on one that is gone. Devices and the seat itself should be properly released to the compositor where the bound protocol version allows it.

The seat learns about its devices through the capabilities event, which arrives in `TakeDevices` as a bit mask. That event is not a one-time announcement. The compositor sends it again whenever the set of devices changes, for example when a wireless mouse loses its receiver or a laptop is undocked, and each mask describes the whole current set.

The present `TakeDevices` reads only half of that. Both of its conditions ask whether a capability bit is set and whether we have no object yet. A bit that was set and is now clear matches neither condition, so nothing happens at all, and `pointer_` or `keyboard_` keeps pointing at an object for a device the seat no longer has.

The second half of the problem follows from the first. When the device returns, its bit is set again, but the old object is still stored, so the `!pointer_` or `!keyboard_` test fails and no new object is requested. The protocol says that no further events come on an object whose capability was removed. Some compositors revive old objects bound at low versions, but that is not something to rely on, so a mouse that is unplugged and plugged in again can stay dead for the rest of the run.

Take a seat that announces pointer and keyboard, then keyboard only, then both again. Under the present lines the first mask creates both objects, the second does nothing, and the third does nothing either, because `pointer_` is not null. Under the new lines the second mask releases the pointer and sets `pointer_` to null, and the third calls `wl_seat_get_pointer` again and attaches the listener to the new object.

Releasing the object is not enough, because state hangs on it. Suppose the left button is down when the pointer disappears. The release event will never come, so `InputRecord` would report `left` as true indefinitely. The same holds for keys: one held on a vanished keyboard would stay in the held set, and `IsKeyDown` would return true for it on every poll.

For keys, the record already has the right operation. `FocusLost` exists because key-ups do not arrive while another window has the keyboard, and a keyboard that no longer exists is the same situation from the record's point of view. For buttons there is no such operation, and adding one would change the record that every display backend shares. `Mouse()` already tells which of the three buttons are held and where the pointer last was, so a small local helper can send an ordinary `Button` call with `down` false for each held one. A button that is not held gets no call, so the record receives no release that did not happen.

That helper also fits the pointer's leave event. The present leave handler only clears `over_`. Normally a held button keeps the pointer on the surface until it is let go, but that grab can be broken, for instance when the surface is destroyed or the compositor takes the pointer for itself. Wayland then delivers the button's release to someone else or to nobody, which is the same stuck button as before.

As an example, let the left button go down at pixel (800, 600) of one of our windows, and let a leave arrive before the release. With the present handler `Mouse()` keeps `left` true with x 800 and y 600. With the new one the record gets a left release at (800, 600) in the same window, and only then is `over_` cleared. In the usual order, release first and leave afterwards, no button is held any more and the helper does nothing.

When the pointer capability goes, two more fields need resetting. `over_` must be emptied, because no leave is guaranteed to come first, and a new pointer object has not entered any surface yet. The serial of the old entry should not be paired with the new object when the cursor is hidden, and an empty `over_` is probably what prevents that, since hiding should depend on being over a window; I still have to check that. `notches_` goes back to zero as well, because the frame event that would have closed a half-told wheel movement will not arrive, and those steps should not be added to the first movement of the next mouse.

The keyboard side needs one deliberate decision. `KeyboardGoneSince` is documented as the time when the keyboard left our surfaces for another client's. An unplugged keyboard has gone to no other client, so losing the capability calls `FocusLost` directly rather than `KeyboardLeft`, which would also start that clock. If the compositor sends a leave of its own before withdrawing the capability, `KeyboardLeft` still records the time as it does today. I do not try to guess afterwards which kind of leave it was, and I put a short comment there so that nobody later merges the two paths.

How the objects are given back matters too. `wl_pointer_destroy`, `wl_keyboard_destroy` and `wl_seat_destroy` only drop the client's proxy, and the compositor is told nothing. The protocol has release requests for this, from version 3 for the two devices and version 5 for the seat. Sending a request that the bound version lacks is a protocol error, so each helper compares the object's version with the generated `SINCE_VERSION` constant and falls back to the plain destroy. For a program that exits straight after the destructor the difference hardly matters, but with devices that come and go, each one left unreleased would remain on the compositor's side. The destructor uses the same helpers, so there is one way to give an object back, and it keeps its order of devices first and seat last.

I considered keeping the old objects and only resetting the state when a capability disappears. That would be shorter, but it would depend on the compositor reviving them, which the protocol does not promise. Adding member functions for the teardown would be the other obvious shape, but it would need declarations in the class. The teardown is a few lines for each device and sits naturally beside the branch that creates it, so `TakeDevices` can hold both. Using `std::exchange` there clears the member in the same expression that hands the object over, so it is never left dangling.

Destroying a device inside the seat's own callback is safe, because the listener running at that moment belongs to the `wl_seat` and not to the device. libwayland discards events still queued for a destroyed proxy, so the pointer and keyboard listeners are not called for it afterwards. A repeated mask with no change matches neither branch for either device, so it remains harmless.

A test with a small fake compositor should pin down four things. Withdrawing the pointer with a button down leaves that button up, and the same withdrawal with a key down on the keyboard leaves `IsHeld` false for it. Announcing the capability again produces a second device request, and motion on the new object reaches the record. Withdrawing the keyboard without a leave keeps `KeyboardGoneSince` negative if it was negative before. A leave with a button held releases it at the last position, and a seat bound below version 3 is torn down without any release request.

@@ -1,6 +1,8 @@
 // Wayland's seat events to input-record events: keys by their Linux input codes (the
 // compositor repeats none, and keys held as a surface gains the keyboard were down before
-// it), only the first three buttons are buttons, and the wheel counts whole notches.
+// it), only the first three buttons are buttons, and the wheel counts whole notches. A
+// device the seat loses is given back with nothing left held on it, and taken afresh when
+// the seat has one again.
 #include "backends/linux/wayland_seat.h"
 
 #include <linux/input-event-codes.h>
@@ -17,6 +19,38 @@
 
 constexpr ButtonCodes kLinuxButtons{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
 
+// Gives a device, or the seat itself, back to the compositor. One bound at a version from
+// before the release request can only be dropped on our side.
+void Release(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void Release(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void Release(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+// Lets go of the buttons still held, where the pointer last was: once it has left or is
+// gone, their releases are not told to us.
+void LetGoOfButtons(InputRecord& input) {
+    const MouseState mouse = input.Mouse();
+    if (mouse.left) input.Button(MouseButton::Left, false, mouse.window, mouse.x, mouse.y);
+    if (mouse.right) input.Button(MouseButton::Right, false, mouse.window, mouse.x, mouse.y);
+    if (mouse.middle) input.Button(MouseButton::Middle, false, mouse.window, mouse.x, mouse.y);
+}
+
 }  // namespace
 
 const wl_seat_listener WaylandSeat::seatListener_ = {
@@ -28,7 +62,12 @@
     [](void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
         SeatOf(data).Entered(serial, surface, x, y);
     },
-    [](void* data, wl_pointer*, uint32_t, wl_surface*) { SeatOf(data).over_ = {}; },
+    // leave: a button is still held here only if the compositor broke off its grab.
+    [](void* data, wl_pointer*, uint32_t, wl_surface*) {
+        WaylandSeat& seat = SeatOf(data);
+        LetGoOfButtons(seat.input_);
+        seat.over_ = {};
+    },
     [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) { SeatOf(data).Moved(x, y); },
     [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
         WaylandSeat& seat = SeatOf(data);
@@ -79,19 +118,33 @@
 }
 
 WaylandSeat::~WaylandSeat() {
-    if (pointer_) wl_pointer_destroy(pointer_);
-    if (keyboard_) wl_keyboard_destroy(keyboard_);
-    wl_seat_destroy(seat_);
+    if (pointer_) Release(pointer_);
+    if (keyboard_) Release(keyboard_);
+    Release(seat_);
 }
 
+// Told at the start and again whenever the seat gains or loses a device; each time the
+// capabilities are all that it has now.
 void WaylandSeat::TakeDevices(std::uint32_t capabilities) {
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
+    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasPointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &pointerListener_, this);
+    } else if (!hasPointer && pointer_) {
+        // Neither a leave nor the frame that ends a wheel movement need have come first.
+        Release(std::exchange(pointer_, nullptr));
+        LetGoOfButtons(input_);
+        over_ = {};
+        notches_ = 0;
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
+    if (hasKeyboard && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &keyboardListener_, this);
+    } else if (!hasKeyboard && keyboard_) {
+        // The keys held on it send no key-up any more.
+        Release(std::exchange(keyboard_, nullptr));
+        input_.FocusLost();
     }
 }
 
@@ -110,6 +163,8 @@
         input_.KeyDown(static_cast<std::int32_t>(held[index]), true);
 }
 
+// Only a leave sets the time: a keyboard the seat lost has gone to no other client, so
+// TakeDevices lets its keys go without coming here.
 void WaylandSeat::KeyboardLeft() {
     input_.FocusLost();
     keyboardGoneAt_ = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
